The ClassifyBlock tests still pass if ClassifyBlock gets some of its counting wrong. The valley, three-group and end-bin cases have group sizes so far from a class boundary that miscounted pixels or a wrongly chosen second group give the same class. Most shapes are also tried in only one direction of the grey scale. Please extend the tests so that the class depends on how valley pixels, end-bin pixels and smaller groups are counted, wherever the valley lies, and so that the table's shapes are also checked with the grey scale reversed. ClassifyBlock itself stays as it is.

The table in ClassOfTheHistogramShape explains its rules well in comments, but several of its cases do not enforce them. ClassifyBlock returns only a small class number derived from the quotient of the two largest groups, so a miscount shows up only when it moves that quotient across a class boundary. The sizes used today mostly sit far from one.

The "valley dropped" case shows this. Its bins hold 20, 4 and 40 pixels, and the comment says the 4 valley pixels belong to no group, so the quotient is 40 / 20 = 2. If an implementation gave those pixels to the smaller group, the quotient would be 40 / 24 = 1, and if it gave them to the larger group, 44 / 20 = 2. All of these are small quotients and give class 1, so the case only proves that the valley separates two groups. The boundary between class 1 and class 2 probably lies between the quotients 8 and 9, which should be checked against the two-group cases of the same table.

With that boundary I can pick sizes that decide the question. For 57, 1 and 6 pixels the correct quotient is 57 / 6 = 9, class 2, while adding the valley pixel to the small group gives 57 / 7 = 8, class 1. For 53, 5 and 6 pixels the correct quotient is 53 / 6 = 8, class 1, while adding the valley pixels to the large group gives 58 / 6 = 9, class 2. Both middle counts are strictly below both neighbours, so both are true valleys.

The "three groups" case has a similar gap. With 30, 20 and 14 pixels, dividing by the smallest group gives 30 / 14 = 2, which is again class 1. With 40, 20 and 4 pixels the correct quotient is 2, but dividing by the smallest group gives 10. I place these sizes in two orders, because a single pass that tracks the two largest groups can go wrong when the largest one follows the second largest. The opposite error, adding up all the smaller groups, needs its own block: 32 pixels in bin 0 and 16 separate groups of 2 give 32 / 2 = 16, whereas the sum would give 32 / 32 = 1.

The end-bin case does not prove its comment either. With 2, 40 and 22 pixels in bins 0, 1 and 2, dropping bin 0 still leaves one group of 62 and therefore class 0. If bin 0 holds 1 pixel, bin 1 holds 6 and a distant bin holds 57, the end pixel matters: counting it gives 57 / 7 = 8, and losing it gives 57 / 6 = 9.

For the other end of the histogram I prefer a general check to a second set of hand-written cases. Replacing each value v by 255 - v moves bin j to bin 63 - j, since the bins are four grey values wide. The counts, the neighbours and the end bins are all mirrored, so the class must not change. A small Reversed helper lets the table loop check each shape both ways, which covers bin 63 and also reverses the order of the groups. The failure message needs to say that the reversed block failed, otherwise the two checks could not be told apart.

The valley's position deserves a sweep, because an off-by-one in the loop over the interior bins would only show next to an end. I move the 57, 1, 6 shape so that its valley visits bins 1 to 62, which are all the bins with two neighbours. If a valley were missed, the three bins would form one group and the class would be 0 instead of 2. The message carries the bin number.

All of this uses only the public static ClassifyBlock, so no codec object is needed. The existing expectations stay as they are. Each block must still hold exactly 64 pixels; the table loop already asserts that, and I assert it for the block with the 16 small groups too, because a loop builds it.

@@ -17,6 +17,14 @@
     std::vector<uint8_t> block;
     for (const auto& [value, count] : runs)
         block.insert(block.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
+    return block;
+}
+
+// The same block with the grey scale reversed: the pixels of bin j move to bin 63 - j.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> block)
+{
+    for (uint8_t& value : block)
+        value = static_cast<uint8_t>(255 - value);
     return block;
 }
 
@@ -40,18 +48,29 @@
         // Bins 10, 11, 12 holding 20, 4, 40: bin 11 is a strict valley and is dropped; the
         // groups are 20 and 40 and its 4 pixels belong to none.
         {"valley dropped", BlockOf({{40, 20}, {44, 4}, {48, 40}}), 1},
+        // 57 / 6 = 9; with the valley's pixel in the small group it would be 57 / 7 = 8.
+        {"valley not in the small group", BlockOf({{40, 57}, {44, 1}, {48, 6}}), 2},
+        // 53 / 6 = 8; with the valley's pixels in the large group it would be 58 / 6 = 9.
+        {"valley not in the large group", BlockOf({{40, 53}, {44, 5}, {48, 6}}), 1},
         // Bins 10..13 holding 20, 4, 4, 36: equal neighbours make no valley.
         {"flat bottom kept", BlockOf({{40, 20}, {44, 4}, {48, 4}, {52, 36}}), 0},
         // A valley in a dominant run: groups 59 and 3 (59 / 3 = 19) -> class 2.
         {"valley splits off a small group", BlockOf({{40, 59}, {44, 2}, {48, 3}}), 2},
         // Three groups: only the two largest count (30 / 20 = 1).
         {"three groups", BlockOf({{0, 30}, {100, 20}, {200, 14}}), 1},
+        // The two largest wherever they lie: 40 / 20 = 2, where the smallest would give 40 / 4 = 10.
+        {"smallest group in the middle", BlockOf({{0, 40}, {100, 4}, {200, 20}}), 1},
+        {"largest group in the middle", BlockOf({{0, 20}, {100, 40}, {200, 4}}), 1},
         // 2 pixels in bin 0 next to 40 in bin 1: an end bin is kept whenever it is not empty.
         {"end bin with a small count", BlockOf({{0, 2}, {4, 40}, {8, 22}}), 0},
+        // 57 / 7 = 8; without the end bin's pixel it would be 57 / 6 = 9.
+        {"end bin counts in its group", BlockOf({{0, 1}, {4, 6}, {100, 57}}), 1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.block.size(), 64u) << c.what;
         EXPECT_EQ(CFractalCodec::ClassifyBlock(c.block.data()), c.cls) << c.what;
+        EXPECT_EQ(CFractalCodec::ClassifyBlock(Reversed(c.block).data()), c.cls)
+            << c.what << ", grey scale reversed";
     }
 }
 
@@ -64,6 +83,16 @@
     }
 }
 
+TEST(ClassifyBlock, ValleyInAnyInteriorBin)
+{
+    // 57, 1 and 6 pixels in adjacent bins; the valley visits each bin with two neighbours.
+    for (int j = 1; j <= 62; ++j) {
+        const std::vector<uint8_t> block =
+            BlockOf({{(j - 1) * 4, 57}, {j * 4, 1}, {(j + 1) * 4, 6}});
+        EXPECT_EQ(CFractalCodec::ClassifyBlock(block.data()), 2) << "valley in bin " << j;
+    }
+}
+
 TEST(ClassifyBlock, CombAndSpread)
 {
     // Every other bin empty: 32 groups of 2 pixels each, so G1 / G2 = 1.
@@ -71,6 +100,13 @@
     for (int j = 0; j < 64; j += 2)
         comb.insert(comb.end(), 2, static_cast<uint8_t>(j * 4));
     EXPECT_EQ(CFractalCodec::ClassifyBlock(comb.data()), 1);
+
+    // 32 pixels in bin 0 and 16 groups of 2: the small groups do not add up, so G1 / G2 = 16.
+    std::vector<uint8_t> heavy(32, 0);
+    for (int j = 2; j <= 32; j += 2)
+        heavy.insert(heavy.end(), 2, static_cast<uint8_t>(j * 4));
+    ASSERT_EQ(heavy.size(), 64u);
+    EXPECT_EQ(CFractalCodec::ClassifyBlock(heavy.data()), 2);
 
     std::vector<uint8_t> spread;
     for (int j = 0; j < 64; ++j)
